The matcher tests barely cover searches that resume inside a text. `REmatch_at` accepts a null `text_start`, meaning that the text's start is no longer at hand and "^" must match nowhere, yet no test passes one. The generated comparison tries a single offset per subject, and the arbitrary-bytes test searches only from the start. Please cover resumed searches properly: start known and unknown, matches taken one after another through a text, long runs, the automaton's hand-over to the walk, and every offset in both randomized tests. A wrong "^" there would silently produce false matches. Keep the existing checks.

`REmatch_at` has a contract with two halves. With a real `text_start`, "^" matches only at that address; with a null `text_start`, "^" matches nowhere. The tests in this file exercise only the first half. In `MatchInsideText` the call is `REmatch_at(c.text, c.text + c.offset, m, &length)`, so the start of the text is always supplied, and nothing else in the file passes null.

That gap matters because a mistake there makes no noise. If a matcher took a null start to mean "the subject is the start", a search for "^a" on a rest of some input would report a match that should not exist. No error would be raised, and the caller would simply act on the wrong piece of text. The automaton and the walk each have to get this right, so both need to be asked.

The clearest way to pin this down is a table that gives two answers for the same pattern and subject: one with the start known and one with it lost. Take "^a|b" on "ab". With the start known, the match is at position 0 with length 1, through the "^a" branch. With the start lost, that branch is dead and the match is "b" at position 1 with length 1. The present `MatchInsideText` loop can only ask the first question about offset 0, whereas the new table asks both and would catch a matcher that treats them alike.

The table also needs patterns whose answer does not depend on the start. For "(^)*a" on "aba" the anchor is optional, so both answers are position 0 with length 1. For "abc" on "xabc" both are position 1 with length 3. These cases guard against the opposite mistake, where a null start suppresses too much.

For offsets beyond 0, the two ways of calling must agree, since "^" cannot hold past the text's start whether or not that start is known. The existing cases in `MatchInsideText` already carry the right expectations for this, so I repeat each case with a positive offset using a null start, instead of writing a second table.

All these checks compare a pointer and a length together, so I want one helper, `finds_at`, that runs the search and returns a `testing::AssertionResult`. Its arguments follow the order of `REmatch_at`. The expected match is a pointer, null for no match, because an offset from `text_start` makes no sense when `text_start` is null. On failure the message gives the found and expected offsets from the subject, along with whether the start was known. The length starts at 99, as in the existing tests, so a matcher that forgets to set it to 0 when nothing matches is still caught.

Single searches do not show how the function is meant to be used over a whole text, where each search starts at the end of the previous match. I add a small function, `marked`, that returns the text with every match put between "<" and ">". For "^a" on "aaa" the result must be "<a>aa"; a matcher that took each resumed position for the text's start would give "<a><a><a>". For "(^|b)a" on "aba" the result must be "<a><ba>", since the second search starts at offset 1 and has to go through "b".

Empty matches need care in that loop. After one, the search position has not moved, so the loop copies one character and continues from the next, or stops if the text has ended. With "a*" on "baac" that yields "<>b<aa><>c<>". This rule belongs to the test's own loop. The interpreter's substitution may treat an empty match directly after a non-empty one differently, and the test makes no claim about that.

The long-run test only lists whole subjects, so I add searches from the middle of a run of `n` letters followed by "b". From there, "a*b" must match at the middle with length `n / 2 + 1`, while "^a*b" must find nothing. The pattern "^a*b|b" must skip the rest of the run and find the final "b" with length 1. All three hold with the start known and with it lost.

The hand-over test compares the automaton with the walk, but in the visible checks it does so through `REtest` and `REmatch` on the full subject. When the automaton gives up, the walk is told where to continue, and a search that already starts in the middle is a separate route into that code. I therefore ask both matchers about the second half of each subject. The walk's own answer is the expectation there, just as in the present checks, so no positions have to be worked out by hand.

For the randomized tests, the reference offers `match_from_each`, which computes the answer for all offsets together. That gives the known-start expectations directly. The reference has no notion of a lost start, but its "^" holds only at offset 0. Putting one extra byte before the subject therefore moves every real position past 0, and `lost[offset + 1]` is the expected answer, shifted by one. The byte itself can never be part of a match that is compared, because the answer for offset 0, where it stands, is not used.

In the generated comparison, the check "from" a single `offset` becomes redundant as far as the engine goes. I leave it in place for two reasons. It still compares against the reference's answer for one offset, and the offset is probably drawn from the same random generator as the patterns. Removing that draw would change every pattern generated after it under the fixed seed. I place the all-offsets comparison just before `++compared`, so it draws nothing and the sequence stays as it is.

The arbitrary-bytes test holds its subject in an exact-size heap copy, so that the sanitizer build can notice reads outside it. The shared comparison therefore takes a plain pointer and a length, and hands the engine that same memory instead of a `std::string` copy. Searching from offset `n` puts the engine right on the terminating NUL, which is where a careless read past the end would show. Failure messages use `printable`, because those patterns can contain any byte.

The added cost is a pair of searches for each offset of each generated subject. The extra byte also has to fit within the reference's limit of 62 bytes; the arbitrary-bytes subjects are tiny, and the generated ones are probably well below that. Only the tests change here, so if one of the new checks fails, the fault lies in the matchers or in the reference, and in the randomized tests the failing pattern, subject and offset are all in the message.

@@ -41,6 +41,19 @@
     WalkOnly() { regex_use_dfa = false; }
     ~WalkOnly() { regex_use_dfa = true; }
 };
+
+// Whether the search from subject, inside a text beginning at text_start (null: no longer at
+// hand), finds the match at want with that length; a null want stands for no match.
+testing::AssertionResult finds_at(const char* text_start, const char* subject, RegexMachine* m,
+                                  const char* want, size_t want_length) {
+    size_t length = 99;
+    const char* p = REmatch_at(text_start, subject, m, &length);
+    if (p == want && length == want_length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << (p ? p - subject : -1) << " length " << length << ", expected "
+           << (want ? want - subject : -1) << " length " << want_length << ", text start "
+           << (text_start ? "known" : "lost") << ": ";
+}
 
 // A pattern, a subject and the leftmost-longest match expected in it.
 struct SubjectCase {
@@ -171,7 +184,85 @@
             const char* p = REmatch_at(c.text, c.text + c.offset, m, &length);
             EXPECT_EQ(p ? p - c.text : -1, c.position) << c.pattern << " on " << c.text << "+" << c.offset;
             EXPECT_EQ(length, c.length) << c.pattern << " on " << c.text << "+" << c.offset;
-        }
+            // Past the text's start, it makes no difference whether that start is at hand.
+            if (c.offset > 0) {
+                const char* want = c.position < 0 ? nullptr : c.text + c.position;
+                EXPECT_TRUE(finds_at(nullptr, c.text + c.offset, m, want, c.length))
+                    << c.pattern << " on " << c.text << "+" << c.offset;
+            }
+        }
+    });
+}
+
+// The same subject as a whole text, and as the rest of a text whose start is lost: there "^"
+// holds nowhere, and everything else matches as before.
+TEST(RegexMatch, TextStartLost) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int known;   // -1: no match
+        size_t known_length;
+        int lost;    // -1: no match
+        size_t lost_length;
+    } cases[] = {
+        {"^a", "aaa", 0, 1, -1, 0},
+        {"^b", "ab", -1, 0, -1, 0},
+        {"^", "abc", 0, 0, -1, 0},
+        {"^$", "", 0, 0, -1, 0},
+        {"x*^a", "a", 0, 1, -1, 0},
+        {"^a|b", "ab", 0, 1, 1, 1},
+        {"b|^a", "ab", 0, 1, 1, 1},
+        {"(^a)|c", "aac", 0, 1, 2, 1},
+        {"(^|b)a", "aba", 0, 1, 1, 2},
+        {"(^)*a", "aba", 0, 1, 0, 1},
+        {"a*", "aab", 0, 2, 0, 2},
+        {"abc", "xabc", 1, 3, 1, 3},
+        {"$", "abc", 3, 0, 3, 0},
+    };
+    for_both_matchers([&] {
+        for (const Case& c : cases) {
+            RegexMachine* m = compiled(c.pattern);
+            if (!m) continue;
+            const char* known = c.known < 0 ? nullptr : c.subject + c.known;
+            const char* lost = c.lost < 0 ? nullptr : c.subject + c.lost;
+            EXPECT_TRUE(finds_at(c.subject, c.subject, m, known, c.known_length))
+                << c.pattern << " on " << c.subject;
+            EXPECT_TRUE(finds_at(nullptr, c.subject, m, lost, c.lost_length))
+                << c.pattern << " on " << c.subject;
+        }
+    });
+}
+
+// The text with its matches between "<" and ">", each searched for from the end of the one
+// before; after an empty match the search goes on one character later.
+std::string marked(const char* pattern, const char* text) {
+    RegexMachine* m = compiled(pattern);
+    if (!m) return "";
+    std::string out;
+    const char* at = text;
+    size_t length = 0;
+    while (const char* p = REmatch_at(text, at, m, &length)) {
+        out.append(at, p).append("<").append(p, length).append(">");
+        at = p + length;
+        if (length > 0) continue;
+        if (!*at) return out;
+        out += *at++;
+    }
+    return out + at;
+}
+
+TEST(RegexMatch, MatchesOneAfterAnother) {
+    for_both_matchers([] {
+        EXPECT_EQ(marked("^a", "aaa"), "<a>aa");
+        EXPECT_EQ(marked("^", "ab"), "<>ab");
+        EXPECT_EQ(marked("^$", ""), "<>");
+        EXPECT_EQ(marked("^a|b", "aab"), "<a>a<b>");
+        EXPECT_EQ(marked("(^|b)a", "aba"), "<a><ba>");
+        EXPECT_EQ(marked("$", "ab"), "ab<>");
+        EXPECT_EQ(marked("b$", "bab"), "ba<b>");
+        EXPECT_EQ(marked("a*", "baac"), "<>b<aa><>c<>");
+        EXPECT_EQ(marked("(ab)+", "ababxab"), "<abab>x<ab>");
+        EXPECT_EQ(marked("[^,]+", "a,bc,d"), "<a>,<bc>,<d>");
     });
 }
 
@@ -270,6 +361,17 @@
         {"a+a+b", as + "b", 0, n + 1},
     };
     expect_matches(cases);
+    // The same closures from the middle of a run.
+    const std::string run = as + "b";
+    for_both_matchers([&] {
+        const char* text = run.c_str();
+        const char* middle = text + n / 2;
+        for (const char* text_start : {text, static_cast<const char*>(nullptr)}) {
+            EXPECT_TRUE(finds_at(text_start, middle, compiled("a*b"), middle, n / 2 + 1));
+            EXPECT_TRUE(finds_at(text_start, middle, compiled("^a*b"), nullptr, 0));
+            EXPECT_TRUE(finds_at(text_start, middle, compiled("^a*b|b"), text + n, 1));
+        }
+    });
     EXPECT_LE(match_stack_capacity(), match_stack_ceiling);
 }
 
@@ -352,6 +454,14 @@
             EXPECT_EQ(REtest(subject, m), want_test) << c.pattern;
             EXPECT_EQ(REmatch(subject, m, &length), want) << c.pattern;
             EXPECT_EQ(length, want_length) << c.pattern;
+            // The same for a search that resumes in the middle of the text.
+            const char* middle = subject + c.subject.size() / 2;
+            for (const char* text_start : {subject, static_cast<const char*>(nullptr)}) {
+                regex_use_dfa = false;
+                want = REmatch_at(text_start, middle, m, &want_length);
+                regex_use_dfa = true;
+                EXPECT_TRUE(finds_at(text_start, middle, m, want, want_length)) << c.pattern;
+            }
         }
     }
 }
@@ -485,6 +595,29 @@
         return n;
     }
 };
+
+// Searches from every offset of a subject, its end included, with the text's start at hand and
+// with it lost.  The reference's "^" holds only at offset 0, so one byte put before the subject
+// gives its answers for a lost start, one place further on.
+void expect_agreement_from_each(RegexMachine* m, const Node* tree, const std::string& pattern,
+                                const char* subject, size_t size) {
+    const std::vector<regex_reference::Match> known =
+        regex_reference::match_from_each(tree, std::string_view(subject, size));
+    const std::vector<regex_reference::Match> lost =
+        regex_reference::match_from_each(tree, "x" + std::string(subject, size));
+    ASSERT_EQ(known.size(), size + 1);
+    ASSERT_EQ(lost.size(), size + 2);
+    for (size_t offset = 0; offset <= size; ++offset) {
+        const regex_reference::Match& k = known[offset];
+        const regex_reference::Match& l = lost[offset + 1];
+        EXPECT_TRUE(finds_at(subject, subject + offset, m,
+                             k.start < 0 ? nullptr : subject + k.start, k.length))
+            << regex_reference::printable(pattern) << " on " << subject << " from " << offset;
+        EXPECT_TRUE(finds_at(nullptr, subject + offset, m,
+                             l.start < 0 ? nullptr : subject + (l.start - 1), l.length))
+            << regex_reference::printable(pattern) << " on " << subject << " from " << offset;
+    }
+}
 
 // ZELK_FUZZ_SEED and ZELK_FUZZ_ROUNDS widen a run by hand; the suite uses the fixed defaults.
 unsigned long fuzz_setting(const char* name, unsigned long fallback) {
@@ -570,6 +703,7 @@
             EXPECT_EQ(p ? p - subject.c_str() : -1, want.start)
                 << pattern << " on " << subject << " from " << offset;
             EXPECT_EQ(length, want.length) << pattern << " on " << subject << " from " << offset;
+            expect_agreement_from_each(m, tree.get(), pattern, subject.c_str(), subject.size());
             ++compared;
         }
         if (HasFailure()) break;
@@ -610,6 +744,7 @@
             EXPECT_EQ(REtest(subject.get(), m) != 0, want.start >= 0) << regex_reference::printable(pattern);
             const char* p = REmatch(subject.get(), m, &length);
             EXPECT_EQ(p ? p - subject.get() : -1, want.start) << regex_reference::printable(pattern);
+            expect_agreement_from_each(m, tree.get(), pattern, subject.get(), n);
             if (p) {
                 EXPECT_GE(p, subject.get());
                 EXPECT_LE(p + length, subject.get() + n);
